Several tests of the targets editor spell out the same steps by hand. They ask the panel host for the editor and let events run, click one of its buttons and let events run again, or read the saved match back for its targets. Some of them use the editor or the stored copy without checking that it is there, so a regression would crash the test program instead of failing one test. These tests should share those steps and fail cleanly when the editor or the stored match is missing. What they check today must stay checked.

The tests around the targets editor are built from three small steps. The first is panelHost->editObjectives() followed by uitest::processEvents(), after which the test reaches the dialog through panelHost->editor(). The second is QTest::mouseClick on the confirm or cancel button, again followed by processEvents(). The third is DatabaseManager::getMatch(*match->id)->objectives, which reads the targets back from the database so that they can be compared with the match in memory.

Each step is short, but every test that writes it out has to remember the details, above all the processEvents() call after the action. A forgotten call gives a test that reads the state too early, and that kind of mistake is hard to spot among similar lines. With the steps in one place, a test body is left with what is particular to it: the value put into a field, the button chosen and the outcome expected.

The copies also differ in how careful they are. AMatchWithoutTeamOffersNoTeamDefault and the combined statistics test assert that panelHost->editor() is not null before they use it. CancelAndAClosedScreenSaveNothing does not: it calls attackMinField() on the result straight away, in both of its halves. If the host stopped opening the editor, that test would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

The database reads have the same weakness. DatabaseManager::getMatch returns a std::optional<Match> and gives nothing when the row is gone or cannot be decoded. The present lines apply -> to that result without a check, and the test that types into the attack field goes one level further, through objectives and on to attackEffMin. An empty optional at either level is undefined behaviour, so the test need not even report a wrong value.

I therefore give the fixture three helpers. openEditor() asks the host, processes events and returns whatever panelHost->editor() holds. press() clicks a QPushButton and processes events. storedObjectives() reads the match back and returns its targets as a std::optional<MatchObjectives>. They belong in the fixture because they need panelHost and match, and they sit directly after the existing helper that processes events around a click on the panel.

I consider asserting inside openEditor() and decide against it. ASSERT_NE only works in a function returning void, and even there it leaves the helper and not the calling test, so the caller would carry on with a null pointer. Returning the pointer and asserting in the test body stops the right function. It also makes the test bodies easier to read, because they hold one local editor instead of calling panelHost->editor() again for every access.

storedObjectives() is a different case, since a missing match and a match without targets must not look alike. The check at the end of the cancel test expects no stored targets, so a helper that quietly returned std::nullopt for a lost match would let that check pass for the wrong reason. The helper therefore has its own EXPECT_TRUE on the match. EXPECT_TRUE is allowed in a function that returns a value, and it marks the running test as failed while the helper still returns something safe to compare.

The cancel test shows the difference well. It puts "20" into the attack field, presses cancel and expects match->objectives to be empty, and with a working host the old and the new lines both get there. If the host opened no editor, the present lines would call attackMinField() on a null pointer, while the new lines stop at ASSERT_NE with a message that names the line. The second half keeps its QPointer, because the test needs to see the dialog vanish with the screen, and it now first asserts that this pointer is not null. Without that assertion, the later check that editor is null would mean little.

The confirming test gives a second example. It puts "45.5" into the reception field, clears the serve maximum, ticks the team default and confirms, and it expects targetsOf(-10, 10, 45.5, 13) both in memory and in the database. With the helper, the second comparison is between storedObjectives() and expected, which is still an optional compared with a plain value, so it accepts exactly what it accepted before. If the row could not be read, the present line would dereference an empty optional. The new one reports the missing match, then a mismatch, and goes on.

In the test that types by key, I hold the stored targets in a local variable and assert that they exist before I compare attackEffMin with c.stored. The assertion prints c.typed like its neighbours, so a failure still tells which case of the loop it belongs to. The order of the checks stays: first the match in memory, then the database, then the text on the card.

Some things I leave alone on purpose. The combined statistics test ends its edit with accept() and the test without a team ends with reject(). Those are direct calls on the dialog, and turning them into button presses would change the path under test. The processEvents() after accept() therefore stays where it is. The two tests that confirm through the button only take over press() and the database read, and the way they obtain their editor is not touched.

No new test case is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that every former expectation is still made with the same values, and that a missing editor or a missing stored match shows up as an ordinary failure. The helpers call only functions that these tests call already, so no further include is required, and nothing outside the tests is affected.

@@ -173,6 +173,35 @@
         uitest::processEvents();
     }
 
+    // Opens the targets editor through the panel host, without going through the panel's button.
+    // The result is null when the host opens no editor, so the calling test asserts on it before
+    // using it.
+    ObjectivesEditorDialog* openEditor()
+    {
+        panelHost->editObjectives();
+        uitest::processEvents();
+        return panelHost->editor();
+    }
+
+    // Clicks a button of the editor and runs the events that follow, so that the outcome can be
+    // read as soon as this returns.
+    void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        uitest::processEvents();
+    }
+
+    // The targets in the database's copy of the match. A match that cannot be read back fails the
+    // test here, so that it is not mistaken for a match without targets.
+    std::optional<MatchObjectives> storedObjectives() const
+    {
+        const std::optional<Match> stored = DatabaseManager::getMatch(*match->id);
+        EXPECT_TRUE(stored.has_value());
+        if (!stored)
+            return std::nullopt;
+        return stored->objectives;
+    }
+
     // Joins the texts of the labels in the current notice. An empty result stands for no notice,
     // which is how the tests check that a save went through without a complaint.
     QString noticeText() const
@@ -272,15 +301,14 @@
     editor->receptionMinField()->setText(QStringLiteral("45.5"));
     editor->serveMaxField()->clear();  // keeps what the editor opened with
     editor->teamDefaultBox()->setChecked(true);
-    QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
-    uitest::processEvents();
+    press(editor->confirmButton());
 
     // Where the four values come from: -10 was left alone, 10 is the opening value behind the
     // cleared field, 45.5 was typed, and 13 is the rounded 12.5, so confirming stores the rounded
     // number even though that field was not touched.
     const MatchObjectives expected = targetsOf(-10, 10, 45.5, 13);
     EXPECT_EQ(match->objectives, expected);
-    EXPECT_EQ(DatabaseManager::getMatch(*match->id)->objectives, expected);
+    EXPECT_EQ(storedObjectives(), expected);
     EXPECT_EQ(MatchObjectivesService::loadTeamDefault(QStringLiteral("t1")), expected);
     EXPECT_EQ(panelHost->state().teamDefault, expected);
     EXPECT_EQ(targetTexts(sidePanel()), (std::vector<QString>{"-10% / +10%", "≥ 45.5%", "≥ 13%"}));
@@ -321,13 +349,14 @@
             field->setFocus();
             field->selectAll();
             QTest::keyClicks(field, QString::fromUtf8(c.typed));
-            QTest::mouseClick(editor->confirmButton(), Qt::LeftButton);
-            uitest::processEvents();
+            press(editor->confirmButton());
             // Confirming stores a full set of targets even when the typed value was dropped, so
             // the match has objectives in each of the cases.
             ASSERT_TRUE(match->objectives.has_value()) << c.typed;
             EXPECT_EQ(match->objectives->attackEffMin, c.stored) << c.typed << " " << language.toStdString();
-            EXPECT_EQ(DatabaseManager::getMatch(*match->id)->objectives->attackEffMin, c.stored) << c.typed;
+            const std::optional<MatchObjectives> inDatabase = storedObjectives();
+            ASSERT_TRUE(inDatabase.has_value()) << c.typed;
+            EXPECT_EQ(inDatabase->attackEffMin, c.stored) << c.typed;
             EXPECT_EQ(targetTexts(sidePanel())[2], QString::fromUtf8(c.shown)) << c.typed;
         }
     }
@@ -336,18 +365,16 @@
 TEST_F(AnalysisPanelTest, CancelAndAClosedScreenSaveNothing)
 {
     open({1400, 1000});
-    panelHost->editObjectives();
-    uitest::processEvents();
-    panelHost->editor()->attackMinField()->setText(QStringLiteral("20"));
-    QTest::mouseClick(panelHost->editor()->cancelButton(), Qt::LeftButton);
-    uitest::processEvents();
+    ObjectivesEditorDialog* cancelled = openEditor();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->attackMinField()->setText(QStringLiteral("20"));
+    press(cancelled->cancelButton());
     EXPECT_FALSE(match->objectives.has_value());
 
-    panelHost->editObjectives();
-    uitest::processEvents();
     // A QPointer turns null when its object is destroyed, which lets the test see that the editor
     // went away with the screen.
-    QPointer<ObjectivesEditorDialog> editor = panelHost->editor();
+    QPointer<ObjectivesEditorDialog> editor = openEditor();
+    ASSERT_FALSE(editor.isNull());
     editor->attackMinField()->setText(QStringLiteral("20"));
     // Deleting a child also removes it from its Qt parent, so the host can still be torn down
     // normally. The screen pointer must not be used after this line.
@@ -355,7 +382,7 @@
     uitest::processEvents();
     EXPECT_TRUE(editor.isNull());
     EXPECT_FALSE(match->objectives.has_value());
-    EXPECT_FALSE(DatabaseManager::getMatch(*match->id)->objectives.has_value());
+    EXPECT_FALSE(storedObjectives().has_value());
 }
 
 TEST_F(AnalysisPanelTest, AMatchWithoutTeamOffersNoTeamDefault)
@@ -364,11 +391,10 @@
     // belong to, so the editor leaves the box out.
     match->teamId.reset();
     open({1400, 1000});
-    panelHost->editObjectives();
-    uitest::processEvents();
-    ASSERT_NE(panelHost->editor(), nullptr);
-    EXPECT_EQ(panelHost->editor()->teamDefaultBox(), nullptr);
-    panelHost->editor()->reject();
+    ObjectivesEditorDialog* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->teamDefaultBox(), nullptr);
+    editor->reject();
 }
 
 TEST_F(AnalysisPanelTest, AFailedSaveIsSaidAndTheCardKeepsTheConfirmedValues)
@@ -486,12 +512,11 @@
               (std::vector<std::vector<P>>{{P::averages, P::targets, P::serveAttack}, {P::etn}}));
     // Counted before the edit, so the check below shows that confirming stored no extra match.
     const size_t stored = DatabaseManager::getAllMatches().size();
-    panelHost->editObjectives();
-    uitest::processEvents();
-    ASSERT_NE(panelHost->editor(), nullptr);
-    EXPECT_EQ(panelHost->editor()->teamDefaultBox(), nullptr);
-    panelHost->editor()->attackMinField()->setText(QStringLiteral("22"));
-    panelHost->editor()->accept();
+    ObjectivesEditorDialog* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->teamDefaultBox(), nullptr);
+    editor->attackMinField()->setText(QStringLiteral("22"));
+    editor->accept();
     uitest::processEvents();
     EXPECT_EQ(match->objectives->attackEffMin, 22);
     EXPECT_FALSE(match->id.has_value());
